A menu move (up, down, left, right) can be bound as a repeating control, but holding its key still moves the highlight just one step, so a long menu takes one key press per button. A held key should keep stepping the highlight for menu moves bound to repeat. It should not do so while the highlight is hidden, or while that key is still holding a button down. Menu moves bound without repeating should stay as they are.

On a system repeat, keyRepeated looks up the control bound to the held key and acts only if that control has `repeats` set and an `action` to run. A menu move normally has no action: begin recognises it by name through isMenuMove, works out a step and calls `_highlight.move` itself. So a menu move bound with `repeats` passes the lookup and the `repeats` test, then fails on the empty `action`. The binding accepts the option and silently ignores it. EventPump already passes system repeats to keyRepeated, so nothing new is needed from the platform.

Take three buttons in a column, the highlight on the top one, and menuDown bound to the Down key with `repeats` true. The press goes through begin with the step (0, -1), and the highlight lands on the second button. The first repeat finds menuDown, sees an empty `action` and does nothing, and so does every later one. With the new branch, the first repeat moves by (0, -1) again and reaches the third button. A further repeat leaves it there, because Highlight::move stays put when nothing lies in the direction asked. If the same control is bound without `repeats`, the highlight stops on the second button, as it does today.

The step is currently computed by a conditional chain inside begin. I move it into a file-local menuStep next to isMenuMove, so that a press and a repeat cannot disagree about directions. Calling begin from keyRepeated would be shorter, but begin can also touch a button down, which a repeat must not do, and it switches the hands to Keys when the highlight is hidden. Installing actions for the four menu moves is no better, since begin handles a menu move before it looks at `action`. I also keep the `repeats` test for menu moves instead of making them all repeat, because that leaves the choice with whoever writes the binding table. I still have to check whether the game's table already sets the flag on a menu move, since such a binding would start repeating at once.

Two cases need care. If the player goes over to the mouse while an arrow key is down, the highlight is no longer drawn, and repeats should not shift a selection that nobody can see. The branch therefore requires isHighlightShown. The other case is a key that pressed a button during play and is still down when a menu appears. The lookup may then resolve to a menu move, although the key was never pressed for that purpose. `_held` records such a key by its scancode, so I skip the move while the scancode is in it. A control that has an action keeps running it on repeat, because that test still comes first.

A test should press and repeat a repeating menuDown and expect one step for each, then do the same without `repeats` and expect a single step. It should also set the hands to Pointer between press and repeat and expect the highlight not to move. A repeating engine action should still run once per repeat.

@@ -41,6 +41,14 @@
     return control == InputMap::kMenuUp || control == InputMap::kMenuDown || control == InputMap::kMenuLeft ||
            control == InputMap::kMenuRight;
 }
+
+// The step on screen (y up) that a menu move takes the highlight.
+Vec2 menuStep(const std::string& control) {
+    if (control == InputMap::kMenuUp) return Vec2(0, 1);
+    if (control == InputMap::kMenuDown) return Vec2(0, -1);
+    if (control == InputMap::kMenuLeft) return Vec2(-1, 0);
+    return Vec2(1, 0);
+}
 } // namespace
 
 bool InputMap::available(const Control& control) const {
@@ -60,12 +68,8 @@
     const Control* control = controlFor(match);
     if (!control) return false;
     if (isMenuMove(control->name)) {
-        const Vec2 step = control->name == kMenuUp     ? Vec2(0, 1)
-                          : control->name == kMenuDown ? Vec2(0, -1)
-                          : control->name == kMenuLeft ? Vec2(-1, 0)
-                                                       : Vec2(1, 0);
         if (!isHighlightShown()) _hands = Hands::Keys;
-        _highlight.move(menuItems(), step);
+        _highlight.move(menuItems(), menuStep(control->name));
         return false;
     }
     if (control->action) {
@@ -151,7 +155,15 @@
         if (typed != _typedLabel.end()) return b.byLabel && b.name == typed->second;
         return b.byLabel ? keycodeOf(b.name) == keycode : scancodeOf(b.name) == scancode;
     });
-    if (control && control->repeats && control->action) control->action();
+    if (!control || !control->repeats) return;
+    if (control->action) {
+        control->action();
+        return;
+    }
+    // A menu move steps again, but never a highlight out of sight, nor for a key that still
+    // holds down a button it pressed before the menu came up.
+    if (isMenuMove(control->name) && isHighlightShown() && !_held.count(scancode))
+        _highlight.move(menuItems(), menuStep(control->name));
 }
 
 void InputMap::padButtonChanged(int pad, int button, bool pressed) {
